A MeshRenderer without authored material names keeps showing old materials after its MeshFilter moves to a model that names different ones, and stays on the fallback if it was asked before the mesh had a name. It should follow the model at the next access, dropping its private copy as an edit of `materials` does. A mesh that names no materials should leave the current ones in place. Also, after SetSharedMaterials replaces a privately copied first material, material() hands out the shared object, so edits leak to other renderers. It should return a private copy, made from the fallback when the first entry is missing.

MeshRenderer::Resolve decides whether its materials are current with one test: `resolved_ && resolvedNames_ == materials`. That covers the authored list, but the authored list is only one of two sources. When `materials` is empty, the names come from `f->modelMaterials()`, and nothing about them is remembered. The renderer stores an empty `resolvedNames_`, compares it with an empty `materials` on the next access, and returns early whatever the filter now holds.

Take a renderer with empty `materials` whose model names one material, "Stone". The first access loads Stone and stores an empty list in `resolvedNames_`. The filter then moves to a model that names "Roof". Today the test compares empty with empty and the new mesh is shown in Stone. The same happens if the first access comes before there is any mesh: `shared_` is empty, it counts as resolved, and the real materials never arrive.

The second problem is `ownsFirst_`. SetSharedMaterials replaces `shared_` but leaves that flag alone. Suppose material() has made a private copy and a caller then passes a list holding shared material B. The next material() sees `ownsFirst_` still true, skips the copy and returns B itself, so a colour set on it shows on every renderer using B. With an empty list it is worse: material() pushes the shared fallback and returns it uncopied, which its own comment says must not happen.

Both faults have one cause: the renderer's record of where its materials came from no longer matches the materials it holds. I therefore want `resolvedNames_` to describe the real source, and `ownsFirst_` to be true only while the first entry is the renderer's own copy.

The obvious way is to store the names in use, authored or from the model, and compare those. That loses the source, and the source matters when the current mesh names no materials, as with a mesh set in code. Today a renderer that has already resolved its model's materials keeps them when such a mesh is swapped in. If I treated the empty list as a change, those objects would turn to the fallback. On the other hand, clearing an authored list with no model names to fall back on does empty `shared_` today, and that should stay so.

To tell these two cases apart, a list taken from the model is remembered behind a first entry, `kFromModel`. In the example the renderer stores "<model>", "Stone". When the model names Roof, the comparison after that first entry fails and Roof is loaded. When the new mesh names nothing, the marker shows that the current materials came from a model, and they stay. A separate flag in the class would say the same, but the marker keeps the change inside this implementation. It relies on no authored list starting with a material called "<model>", which is a safe assumption for a name of that form.

Comparing names and not mesh pointers has a useful effect on private copies. Two models that name the same materials count as unchanged, so a tinted object that swaps between them keeps its tint. If the names differ, resolving again drops the copy, which is the rule already stated for edits of `materials`. Code that holds on to the pointer from material() across such a swap would then be editing an object that is no longer drawn, so it has to call material() again.

In SetSharedMaterials the flag should not simply become false. A caller may read the current list, replace the second entry and pass the list back with the private copy still first. Clearing the flag would make material() copy it again, and pointers fetched earlier would stop affecting the object. So `ownsFirst_` survives only if it was true and the new first entry is the same pointer as the old one. This must be worked out before `shared_` is overwritten. It also means an owned first entry always exists, so reading `shared_[0]` there is safe.

Passing an empty list needs care, because `materials` is then empty and the model's names would look like a change at the next access. Today an explicitly emptied renderer stays empty. By remembering the model's current names at that moment, the comparison succeeds and the list stays empty until the model names something else. When the given list has entries, the filter is not consulted at all, so setting materials does not load a model early.

Correcting the flag exposes one more path. SetSharedMaterials can receive a null first entry, for which it stores an empty name. With the stale flag, material() could return that null; with the correct flag it would go on to dereference it in `make_shared<Material>(*shared_[0])`, as it already does today when no copy was made before. So material() puts the fallback into a missing first entry, whether the list is empty or the entry is null, and then copies it like any other.

The check runs on each access, and the renderer asks for a material per sub-mesh while drawing, so it must stay cheap. The comparison works in place with std::equal and builds no temporary list; the marked list is built only on resolving or setting. A renderer without authored names now also looks up its filter each time, which the drawing code and the static batcher already do for the mesh. Renderers with authored names skip that lookup.

Tests should pin the Stone to Roof swap, a first access before the mesh has a name, and a swap between models with equal names that keeps the pointer from material(). They should also cover a swap to a mesh set in code, which keeps the materials, and clearing an authored list, which returns to the model's. For ownership, after material() and SetSharedMaterials with B, material() must differ from B, while passing back the same first entry must return the same pointer. An empty list and a null first entry should each give an object that is not the shared fallback.

@@ -2,10 +2,13 @@
  * Turns authored mesh and material names into loaded objects on first use and caches them. A
  * MeshRenderer finds the MeshFilter on its own scene object and takes mesh, bounds and default
  * material names from it. Both classes remember the names they last resolved, so editing a public
- * name field takes effect at the next access. Enabling and disabling a renderer adds it to and
+ * name field takes effect at the next access; for a renderer without names of its own, so does a
+ * new mesh whose model names other materials. Enabling and disabling a renderer adds it to and
  * removes it from the world's registry.
  */
 #include "platform/gfx/mesh_renderer.hpp"
+
+#include <algorithm>
 
 #include "platform/core/engine_services.hpp"
 #include "platform/core/scene_object.hpp"
@@ -20,6 +23,41 @@
     return c.world().services().gfxAssets();
 }
 const std::vector<std::string> kNoNames;
+
+// Stands first in a remembered name list that came from the model and not from `materials`, so
+// that the two sources are told apart. No material is called this.
+constexpr char kFromModel[] = "<model>";
+
+// The names a renderer takes from the mesh beside it. Empty when it has authored names (the filter
+// is not asked then), or when there is no filter or its mesh names no materials.
+const std::vector<std::string>& ModelNamesFor(const MeshRenderer& r) {
+    if (!r.materials.empty()) return kNoNames;
+    MeshFilter* f = r.filter();
+    return f ? f->modelMaterials() : kNoNames;
+}
+
+// The list a renderer keeps to notice later that its names have changed.
+std::vector<std::string> NamesToRemember(const std::vector<std::string>& authored,
+                                         const std::vector<std::string>& fromModel) {
+    if (fromModel.empty()) return authored;
+    std::vector<std::string> names{kFromModel};
+    names.insert(names.end(), fromModel.begin(), fromModel.end());
+    return names;
+}
+
+// Whether materials resolved from the `remembered` names still hold. Compares in place, since it
+// runs on every access.
+bool NamesStillHold(const std::vector<std::string>& remembered,
+                    const std::vector<std::string>& authored,
+                    const std::vector<std::string>& fromModel) {
+    if (!authored.empty()) return remembered == authored;
+    const bool wasModel = !remembered.empty() && remembered.front() == kFromModel;
+    // A mesh that names no materials (one set in code) leaves the last model's in place; only
+    // authored names that were cleared are given up.
+    if (fromModel.empty()) return remembered.empty() || wasModel;
+    return wasModel && std::equal(remembered.begin() + 1, remembered.end(), fromModel.begin(),
+                                  fromModel.end());
+}
 }  // namespace
 
 void MeshFilter::Resolve() {
@@ -58,17 +96,16 @@
 }
 
 void MeshRenderer::Resolve() {
-    // Comparing whole lists catches direct edits of `materials`. Resolving again also discards the
-    // private copy made by material().
-    if (resolved_ && resolvedNames_ == materials) return;
+    const std::vector<std::string>& fromModel = ModelNamesFor(*this);
+    // Comparing whole lists catches direct edits of `materials` and a new mesh whose model names
+    // other materials. Resolving again also discards the private copy made by material().
+    if (resolved_ && NamesStillHold(resolvedNames_, materials, fromModel)) return;
     resolved_ = true;
-    resolvedNames_ = materials;
-    const std::vector<std::string>* names = &materials;
-    MeshFilter* f = filter();
-    if (names->empty() && f) names = &f->modelMaterials();
+    resolvedNames_ = NamesToRemember(materials, fromModel);
+    const std::vector<std::string>& names = materials.empty() ? fromModel : materials;
     shared_.clear();
     ownsFirst_ = false;
-    for (const std::string& n : *names) shared_.push_back(AssetsOf(*this).SharedMaterial(n));
+    for (const std::string& n : names) shared_.push_back(AssetsOf(*this).SharedMaterial(n));
 }
 
 const std::vector<MaterialPtr>& MeshRenderer::sharedMaterials() {
@@ -77,21 +114,27 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> mats) {
+    // The private copy stays owned only while it is still the first entry. Any other first entry
+    // may be shared, so material() has to copy it again.
+    ownsFirst_ = ownsFirst_ && !mats.empty() && mats[0] == shared_[0];
     shared_ = std::move(mats);
     materials.clear();
     // The names are rebuilt from the pointers so that Resolve sees no change and keeps these
-    // objects instead of looking them up by name.
+    // objects instead of looking them up by name. For an empty list the model's present names are
+    // remembered, so that it stays empty until the model names others.
     for (const MaterialPtr& m : shared_) materials.push_back(m ? m->name : std::string());
-    resolvedNames_ = materials;
+    resolvedNames_ = NamesToRemember(materials, ModelNamesFor(*this));
     resolved_ = true;
 }
 
 MaterialPtr MeshRenderer::material() {
     Resolve();
-    // The fallback goes into the list first and is then copied below, so edits do not reach the
-    // shared fallback object.
-    if (shared_.empty()) shared_.push_back(AssetsOf(*this).FallbackMaterial());
-    // A copy is made once; it keeps the name so the names list stays as authored.
+    // The fallback takes the place of a missing first entry and is then copied below, so edits do
+    // not reach the shared fallback object.
+    if (shared_.empty()) shared_.emplace_back();
+    if (!shared_[0]) shared_[0] = AssetsOf(*this).FallbackMaterial();
+    // A copy is made once, until the first entry is replaced; it keeps the name so the names list
+    // stays as authored.
     if (!ownsFirst_) {
         shared_[0] = std::make_shared<Material>(*shared_[0]);
         ownsFirst_ = true;
